The data block checksum test in the cabinet walker is harder to follow than the arithmetic it performs: the lengths go through a byte copy and a second, seeded summing pass. Simplify it so it is easier to check, with the same verdict for every cabinet.

For a block with a non-zero `stored` value, the present code copies the four bytes at `bh + 4` into a `lengths` array, sums the payload with seed 0, and passes that result as the seed of a second `cab_checksum` call over the array. With exactly four bytes, that second call runs its word loop once and has no remainder, so it only XORs the seed with one little-endian word. The `seed` parameter and the `memcpy` exist only to support that detour.

I prefer to read the word once with `load_le32(bh + 4)` and XOR it with the payload's sum. `cab_checksum` then needs no seed and starts from 0. Moving the whole test into another helper would also tidy the loop, but it would keep the roundabout arithmetic and add a parameter list. The word has to be loaded before the payload is fetched, because a later `cur.get` may reuse the memory behind `bh`; the array copy gives that protection today, and a `uint32_t` value gives it just as well.

An empty payload needs care. Today a conditional supplies 0 when `len` is 0. `cab_checksum` with `n` equal to 0 never touches its pointer and returns 0, so the conditional can go, even if `payload` is null. A null payload with a non-zero `len` must still give `proof_partial` before anything is summed, which short-circuit evaluation guarantees. Nothing else here uses `<cstring>`, so that include can go too.

Take the payload 01 02 03 04 with both lengths equal to 4. Its sum is 0x04030201 and the lengths word is 0x00040004, so both forms give 0x04070205. With `len` 0 and `unpacked` 8, both give 0x00080000. A test should pin down these two values, a payload whose size is not a multiple of four, and a single altered byte, which must still yield `proof_partial`.

@@ -4,15 +4,14 @@
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // The cabinet checksum: the bytes as little-endian words XORed together, a last partial word
 // taken most significant byte first.
-uint32_t cab_checksum(const uint8_t *p, size_t n, uint32_t seed)
+uint32_t cab_checksum(const uint8_t *p, size_t n)
 {
-    uint32_t sum = seed;
+    uint32_t sum = 0;
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
         sum ^= load_le32(p + i);
@@ -77,18 +76,15 @@
                 const uint8_t *bh = cur.get(at, 8);
                 if (!bh)
                     return {"cab", size, proof_partial};
-                const uint32_t stored = load_le32(bh);
+                // The word of both lengths is part of the block's checksum.
+                const uint32_t stored = load_le32(bh), lengths = load_le32(bh + 4);
                 const uint16_t len = load_le16(bh + 4), unpacked = load_le16(bh + 6);
-                uint8_t lengths[4];
-                std::memcpy(lengths, bh + 4, 4);
                 const uint64_t data = at + 8 + data_reserve;
                 if (unpacked > 32768 || data + len > size)
                     return {"cab", size, proof_partial};
                 if (stored != 0) {
                     const uint8_t *payload = cur.get(data, len);
-                    if (len && !payload)
-                        return {"cab", size, proof_partial};
-                    if (cab_checksum(lengths, 4, len ? cab_checksum(payload, len, 0) : 0) != stored)
+                    if ((len && !payload) || (cab_checksum(payload, len) ^ lengths) != stored)
                         return {"cab", size, proof_partial};
                 }
                 at = data + len;
